Once a send has started, a failing file or database can stop it in three ways: the number list or journal cannot be saved, a request cannot be journaled, or a part cannot be recorded. Each case spells out its own ending, and the sending loop is mostly error handling. The rule that the list survives only when nothing has gone out is implied by one case not doing what the others do. Please give these stops one common ending and make the loop readable. Results, reasons, warning texts, progress and list contents must stay exactly as they are.

A started send can stop at three points. `begin` fails when the opt-out file, the beforesend file or the journal cannot be written. The loop over the parts fails when `run.sendPart` raises `nelvo::Error`, and again when `run.recordPart` does. Each time the report needs `Result::Stopped`, a reason and a warning notice, and the progress callback has to hear `Stage::Finished`.

The present code assembles that ending separately at each point. The two handlers in the loop call `finish` and then set `m_report.notice` by hand. `begin` does not call `finish` at all: it repeats the `tell` call and the two assignments from the body of `finish`, then adds its own notice. So there are three copies of one idea, and one of them copies the body of `finish` as well.

`begin` has a reason for avoiding `finish`: `finish` starts with `m_list.replaceAll({})`, and when the list could not be saved nothing has gone out, so the user must keep the numbers for another try. That is an important rule, yet nothing in `finish` mentions it. Anyone who tidies `begin` by calling `finish` would silently empty the user's list.

I therefore put the rule inside `finish`, which already receives the reason. It empties the list unless the reason is `ListNotSaved`. That reason describes exactly the situation in which nothing was submitted, so the condition needs no further information, and the comment beside it says why the list stays.

I considered a boolean parameter such as "keep the list", but every call would then have to choose a value that the reason already determines, and a wrong pair would be possible. Taking the clearing out of `finish` is no better, because each ending that must empty the list would have to remember to do so before the progress callback runs. The order matters: a window repainting at `Finished` should find the list already in its final state.

On top of `finish` I add a small member, `stop`, which takes the reason and the warning text. It finishes with `Result::Stopped`, stores the notice as a warning and returns false. The constant return value is deliberate: `begin` already reports failure by returning false, so a handler can end with a single return statement. The comment at the declaration says that the value is always false.

`refuse` stays separate. It returns an empty `QStringList`, which suits the checks made before a send starts, while `stop` belongs to a send that has started and whose progress has to be closed. Its declaration comment currently claims to cover a send that "has stopped" too. With `stop` beside it that wording would mislead, so the comment now speaks only of a send that does not go ahead.

The body of the loop becomes a member of its own, `sendPart`, which sends one part, records it and returns whether the send may go on. The loop is then left with its real job: do a part, leave if it stopped, and otherwise restore `recipients` for the next one. `SendRun` and `PendingNumbers` are both already available here, so the new member can take the run and the pending numbers by reference.

I keep two `try` blocks inside `sendPart` and do not fold them into one. Both calls raise the same `nelvo::Error`, so a single handler could not tell a request that was never submitted from a part that went out but could not be recorded. Those cases need different reasons and different advice: only the journal failure tells the user that the remaining numbers can be sent at the next start. The addition to `unknownNumbers` also stays directly after `run.sendPart`, inside the first block, so it is still skipped when that call raises.

The record failure has one more repetition. When exactly one number was accepted, or exactly one failed, the warning names it, and the two `if` statements differ only in label and store. A file-local function, `SingleNumberLine`, returns the line for a label and a store, or an empty string when the store does not hold exactly one number. The accepted line still comes before the failed one.

Take a send of one part to 13900139000 that is accepted, after which `recordPart` raises an error with the text "disk full". The present handler empties the list, tells `Finished`, sets `Stopped` and `RecordFailed`, and builds "发送记录无法保存，发送已停止：disk full", a line break and "已发送的号码：13900139000". In the new code `SingleNumberLine` gives that same last line for `accepted` and an empty string for `failed`, so the notice is identical. With 250 accepted numbers and none failed, both versions name no number.

Now take three numbers and a beforesend file that cannot be written. Today `begin` leaves the three entries alone, tells `Finished` and reports `Stopped` with `ListNotSaved`. With the change, `stop` calls `finish`, which skips the clearing for that reason and does the same three things, so the three entries remain. The notice is still "号码列表无法保存，短信没有发送。" followed by the error's text. One internal difference is that the progress callback now runs inside the catch handler and not after it, which the two handlers in the loop already do.

Nothing changes for callers. Replies to a conversation and the command-line sender both go through `BatchSender::Send`, whose signature stays as it is, and the new members live in the nested `Run` class, which is private to this source file. The order inside `finish` is also kept: the list first, then the callback, then the result and reason.

A test should pin down the difference between the three stops, since that is what a later cleanup could break. After a failure to save the list, the model still holds the filtered numbers; after a journal or record failure it is empty. In all three cases the last progress stage is `Finished` and the notice is a warning. For the record failure I would also compare the full text for one accepted number and for several. Some of this is probably covered by the existing batch-sending tests, which still has to be checked.

@@ -29,6 +29,14 @@
 const QString kAllOptedOut = QStringLiteral("所有号码都在退订名单中，没有可发送的号码！");
 const QString kNulInText = QStringLiteral("短信内容中含有空字符（NUL），无法发送！请删除后再发送。");
 
+// The line that names the number of a one-number part when its record is lost; empty for any other count.
+QString SingleNumberLine(const QString &label, const NumberStore &numbers)
+{
+    if (numbers.size() != 1)
+        return QString();
+    return QStringLiteral("\r\n") + label + numbers.at(0);
+}
+
 } // namespace
 
 // The compose window's list as a send's pending numbers: consumed batch by batch, showing each row's
@@ -64,9 +72,14 @@
     // The beforesend file and the journal; false (with the report's warning) when either cannot be
     // written.
     bool begin(const QStringList &parts);
+    // Sends and records one part; false (with the report's warning) when the send has stopped there.
+    bool sendPart(SendRun &run, int part, const QString &text, PendingNumbers &pending);
     void tell(SendProgress::Stage stage, const QString &label);
+    // The send ends: the list is emptied, unless it could not be saved and nothing has gone out.
     void finish(SendReport::Result result, SendReport::Reason reason);
-    // The send does not go ahead, or has stopped, for `reason`.
+    // A file or the database failed: the started send ends with `text` as its warning. Always false.
+    bool stop(SendReport::Reason reason, const QString &text);
+    // The send does not go ahead for `reason`.
     QStringList refuse(SendReport::Reason reason, bool warning, const QString &text);
 
     TwebInterFace &m_facade;
@@ -235,15 +248,23 @@
 
 void BatchSender::Run::finish(SendReport::Result result, SendReport::Reason reason)
 {
-    m_list.replaceAll({});
+    // Nothing has gone out when the list was not saved: it stays as filtered, for another try.
+    if (reason != SendReport::Reason::ListNotSaved)
+        m_list.replaceAll({});
     tell(SendProgress::Stage::Finished, QString());
     m_report.result = result;
     m_report.reason = reason;
 }
 
+bool BatchSender::Run::stop(SendReport::Reason reason, const QString &text)
+{
+    finish(SendReport::Result::Stopped, reason);
+    m_report.notice = {true, text};
+    return false;
+}
+
 bool BatchSender::Run::begin(const QStringList &parts)
 {
-    QString failure;
     try {
         if (!m_optedOut.isEmpty())
             m_report.optOutFiles.append(WriteSendListFile(m_optedOut, QStringLiteral("optout")));
@@ -259,14 +280,33 @@
         m_journal = SendJournal::Create(header);
         return true;
     } catch (const nelvo::Error &error) {
-        failure = error.text();
-    }
-    // Nothing has gone out: the list stays as filtered, for another try.
-    tell(SendProgress::Stage::Finished, QString());
-    m_report.result = SendReport::Result::Stopped;
-    m_report.reason = SendReport::Reason::ListNotSaved;
-    m_report.notice = {true, QStringLiteral("号码列表无法保存，短信没有发送。") + failure};
-    return false;
+        return stop(SendReport::Reason::ListNotSaved,
+                    QStringLiteral("号码列表无法保存，短信没有发送。") + error.text());
+    }
+}
+
+bool BatchSender::Run::sendPart(SendRun &run, int part, const QString &text, PendingNumbers &pending)
+{
+    PartState state;
+    state.text = text;
+    try {
+        run.sendPart(part, state, pending);
+        m_report.unknownNumbers += state.unknown.size();
+    } catch (const nelvo::Error &error) {
+        // The batch that could not be journaled has not gone; the rest waits for the next start.
+        return stop(SendReport::Reason::JournalFailed,
+                    QStringLiteral("发送日志无法写入，发送已停止：") + error.text() +
+                        QStringLiteral("\r\n下次启动时可以继续发送其余号码。"));
+    }
+    try {
+        run.recordPart(part, state, pending);
+    } catch (const nelvo::Error &error) {
+        return stop(SendReport::Reason::RecordFailed,
+                    QStringLiteral("发送记录无法保存，发送已停止：") + error.text() +
+                        SingleNumberLine(QStringLiteral("已发送的号码："), state.accepted) +
+                        SingleNumberLine(QStringLiteral("发送失败的号码："), state.failed));
+    }
+    return true;
 }
 
 SendReport BatchSender::Run::execute()
@@ -294,30 +334,8 @@
     SendRun run(m_facade, m_data, *m_journal, m_options, m_report, m_progress, m_batchSize);
     ModelPending pending(m_list);
     for (int k = 0; k < m_report.parts; ++k) {
-        PartState state;
-        state.text = parts[k];
-        try {
-            run.sendPart(k, state, pending);
-            m_report.unknownNumbers += state.unknown.size();
-        } catch (const nelvo::Error &error) {
-            // The batch that could not be journaled has not gone; the rest waits for the next start.
-            finish(SendReport::Result::Stopped, SendReport::Reason::JournalFailed);
-            m_report.notice = {true, QStringLiteral("发送日志无法写入，发送已停止：") + error.text() +
-                                         QStringLiteral("\r\n下次启动时可以继续发送其余号码。")};
+        if (!sendPart(run, k, parts[k], pending))
             return m_report;
-        }
-        try {
-            run.recordPart(k, state, pending);
-        } catch (const nelvo::Error &error) {
-            finish(SendReport::Result::Stopped, SendReport::Reason::RecordFailed);
-            QString kept;
-            if (state.accepted.size() == 1)
-                kept += QStringLiteral("\r\n已发送的号码：") + state.accepted.at(0);
-            if (state.failed.size() == 1)
-                kept += QStringLiteral("\r\n发送失败的号码：") + state.failed.at(0);
-            m_report.notice = {true, QStringLiteral("发送记录无法保存，发送已停止：") + error.text() + kept};
-            return m_report;
-        }
         m_list.replaceAll(recipients);
     }
 
